The barcode index leaves scans to the database longer than it has to. If a reading fails after another business was opened or another listings commit arrived, the index reports failure and stops, so the newer request waits for a later commit. A commit that a whole reading already reflects can make the index read everything again. A named row that no scan may find, such as another business's, fails the reading if it cannot be mapped. The index should carry on in these cases, and report failure only when nothing newer was asked for or the database is gone.

The loop in catchUp() sends a reading to the database thread, waits, and applies the result. The business can change and further commits can arrive during that wait. The loop handles this on its success paths but hardly at all on its failure path. A whole reading also ignores the fact that it may already contain what was asked for in the meantime. In both situations the index declines to answer and scans go to the database without need.

The failure path is the most serious part. The catch block sets m_failed, m_readWhole and clears m_running, emits failed() and returns, without asking whether the failed reading is still the one that matters. A request that arrived during the wait probably did not start a second loop, because m_running was true. It relied on the running loop to pick it up, and that loop has just ended.

Suppose the index is reading "biz-1" when "biz-2" is opened, and the reading for "biz-1" then throws. At present m_failed becomes true, failed() is emitted about a business nobody follows any more, and "biz-2" stays unread until a later commit to the listings. With the new behaviour the loop goes round again, reads "biz-2", and emits failed() only if that reading fails too.

A commit behaves the same way. Say a reading starts with wanted equal to 7, a notice for commit 8 raises m_wantedCommit to 8, and the reading throws. The class promises that the next commit to the listings tries again, yet commit 8 is such a commit and gets no try. Comparing m_wantedCommit with wanted in the catch block finds it, since 8 is greater than 7.

For the opening I do not need another member. m_readWhole is false whenever a reading is sent: the whole branch clears it first, and the row branch runs only when it is already false. If it is true in the catch block, something set it during the wait, and that is an opening, a commit that could not name its rows, or one that took the pending rows past maxPendingRows. So m_readWhole || m_wantedCommit > wanted covers both kinds of request. The value must be taken before the catch block sets m_readWhole itself, which it still has to do because the pending rows were cleared and not read.

This cannot turn into a tight retry loop on a broken database. Another attempt needs a request that arrived during the failed one, and each attempt starts with a fresh wanted and a cleared m_readWhole. When nothing new arrives, the second failure is reported exactly as today. I also require m_database to be alive before going on, so that a database that has gone away still produces failed() instead of silence. If the index was told to follow no business, the loop has nothing left to read and probably ends as it does after a successful reading that was abandoned.

The second gap is in the whole branch. It sets m_seenCommit from m_rows.commit but leaves m_readWhole and m_pendingRows as the wait left them. Suppose the worker finishes commit 12, a large page that cannot name its rows, and then runs the whole reading. The notice for commit 12 can reach the index before the result does, so m_wantedCommit is 12 and m_readWhole is true when a snapshot with commit 12 lands. The index now holds everything, but m_readWhole still makes it read the full set once more, and it cannot answer during that time.

When m_wantedCommit is not above m_seenCommit, every listings commit received so far is in the rows, so I can clear m_readWhole and m_pendingRows there. This is also right when the same business was left and reopened during the wait, because the rows belong to that business and are up to date. If m_wantedCommit is higher, I leave both as they are. A repeated whole reading may then cover more than it must, but without knowing which commit set the flag, that is the safe choice.

The third gap is in RowReading. WholeReading filters with scannable() in its WHERE clause, while RowReading fetches every named row and calls t.map() on all of them, including deleted listings, listings without a barcode and those of other businesses. The mapping throws when a mandatory column holds NULL. One such row outside the business therefore stops the index, although a whole reading would have left that row out. This is probably rare, but the inconsistency is real, and mapping a whole record only to discard it serves no purpose.

I could move the condition into the WHERE clause of RowReading as well, but the loop needs the ids of the rows that no longer match. A listing written again whole can have a new rowid, and removing it by id is what clears its old entry. So RowNow keeps the id, taken directly from the result row, and holds a listing only when the row matches. Removal uses the id for every row, and a row is added only when its listing is present. A missing id becomes an empty string, which should match no entry and so removes nothing.

I considered making WholeReading skip rows that cannot be mapped, but I reject that. A scannable listing left out would make the index claim that a barcode is unknown, whereas failing sends the scan to the database. For the same reason a matching row that cannot be mapped still fails a row reading.

Tests should pin down three things. Switching business while a reading is about to fail should end with isCurrentFor() true for the new business and no failed() signal. A commit naming an unmappable row of another business should leave the index current. A listing that loses its barcode, or is written again under a new rowid, should still disappear from or move within the index as it does now. The repeated whole reading is harder to observe from outside, because the final rows are the same either way, so a test would need to control the order in which the notice and the result arrive.

@@ -64,15 +64,19 @@
     }
 };
 
+// A named row as it stands now. The listing is there only when a scan may
+// find it; of any other row the id is enough to take it out of the index.
 struct RowNow
 {
     qint64 rowId = 0;
-    LocalListing listing;
-    bool scannable = false;
+    QString id;
+    std::optional<LocalListing> listing;
 };
 
 // The rows with these rowids as they are now (rows that are gone are
-// missing), each with whether a scan may find it.
+// missing). A row that no scan may find, such as another business's, is not
+// mapped: if it cannot be, that must not fail the reading, just as the whole
+// reading never meets it.
 struct RowReading
 {
     using Result = QList<RowNow>;
@@ -101,8 +105,14 @@
         statement.binds.append(u'[' + ids.join(u',') + u']');
         Result result;
         connection.query(statement, [&](const storage::ResultRow &row) {
+            const QVariant *id = row.find(t.id.name());
             const QVariant *matches = row.find(matchesKey);
-            result.append({rowIdOf(row), t.map(row), matches && matches->toLongLong() != 0});
+            RowNow now;
+            now.rowId = rowIdOf(row);
+            now.id = id ? id->toString() : QString();
+            if (matches && matches->toLongLong() != 0)
+                now.listing = t.map(row);
+            result.append(std::move(now));
         });
         return result;
     }
@@ -224,6 +234,8 @@
         const quint64 wanted = m_wantedCommit;
         try {
             if (m_readWhole || m_rowsBusiness != business) {
+                // False whenever a reading is sent: found true afterwards, it
+                // was set by something that arrived in the meantime.
                 m_readWhole = false;
                 m_pendingRows.clear();
                 Snapshot rows = co_await database->get(WholeReading{business});
@@ -235,6 +247,13 @@
                 m_rows = std::move(rows);
                 m_rowsBusiness = business;
                 m_seenCommit = m_rows.commit;
+                // A commit or an opening that arrived during the reading is
+                // answered by these rows when they reflect the last commit
+                // received: there is nothing to read again for it.
+                if (m_wantedCommit <= m_seenCommit) {
+                    m_readWhole = false;
+                    m_pendingRows.clear();
+                }
             } else {
                 const QList<qint64> rowIds(m_pendingRows.cbegin(), m_pendingRows.cend());
                 m_pendingRows.clear();
@@ -249,9 +268,9 @@
                 for (qint64 rowId : rowIds)
                     m_rows.removeRow(rowId);
                 for (const RowNow &row : now) {
-                    m_rows.removeListing(row.listing.id);
-                    if (row.scannable)
-                        m_rows.add(row.rowId, row.listing);
+                    m_rows.removeListing(row.id);
+                    if (row.listing)
+                        m_rows.add(row.rowId, *row.listing);
                 }
                 m_seenCommit = std::max(m_seenCommit, wanted);
             }
@@ -259,8 +278,15 @@
         } catch (const std::exception &error) {
             if (!alive)
                 co_return;
+            // An opening or a commit that arrived during the failed reading
+            // started none of its own, as this one was running: it gets its
+            // try now, and only a failure with nothing newer is reported.
+            const bool askedAgain = m_readWhole || m_wantedCommit > wanted;
+            // The rows that were pending have not been read.
+            m_readWhole = true;
+            if (askedAgain && m_database)
+                continue;
             m_failed = true;
-            m_readWhole = true;
             m_running = false;
             Q_EMIT failed(QString::fromUtf8(error.what()));
             co_return;
